The goods box cuts off long goods data in the wrong way. When a name, maker or remark is wider than its read-only field, the operator sees only the tail of the text. The rest can be reached only by dragging inside the field, so two goods whose names differ at the front can look the same while points are being set for one of them.

Each field of the box should show its text from the beginning. Where the text does not fit, resting the mouse on the field should show the whole text exactly as stored. The fields' contents stay as they are today.

showGoods fills the eight fields of the goods box with plain setText calls. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. If the text is wider than the field, what remains visible is therefore the end of it. The fields are read-only and have Qt::NoFocus, so Home or the arrow keys cannot bring the beginning back.

The fields get a minimum width of 260 pixels. Suppose a goods name has 40 Chinese characters at about 14 pixels each, so it needs about 560 pixels. In a field near its minimum width, the present code shows roughly the last 18 characters and hides the first 22. The front of a goods name is probably where brand and model stand, so the hidden part is the part the operator needs.

The first half of the cure is to put the cursor at position 0 after each setText. I do that in a small helper, ShowFromStart, and send all eight fields through it, because the rule is the same for a code, a maker and a remark. With it the same 40-character name shows roughly its first 18 characters. A name that fits looks the same as before, because a line edit does not scroll a text that has enough room.

Showing the beginning still hides the end, so the second half is a way to read the whole text. Raising the minimum width is the obvious alternative, but it only moves the limit and makes the dialog wider for short data as well. A multi-line widget for the remark would change the type of tbz, which is a QLineEdit* that other code may use. A tooltip leaves the layout and the types alone.

The simplest tooltip would be setToolTip with the text on every fill. That would also pop up over "3" or a short unit, where it repeats what is already on the screen. Whether a text fits also depends on the current width of the field, which changes when the dialog is resized, so a decision taken in showGoods could become wrong later. I prefer to decide when the tooltip is requested, from the text and the width of that moment. This also means there is no stored tooltip to go stale when a dialog is opened again for other goods.

Deciding at that moment means handling QEvent::ToolTip. An event filter on the dialog would need a new declaration in the class, while a small QLineEdit subclass, GoodsField, can stay local to this source file. It has no Q_OBJECT, so its meta-object is still that of QLineEdit, and lookups by type and object name or style rules for QLineEdit keep matching. The shown lambda creates it through a QLineEdit* and sets the name, read-only state, focus policy and minimum width as it does today, so the two dialogs that call addGoodsBox still get their name field as a QLineEdit*.

To find out whether the text is cut, I compare its horizontalAdvance in the field's font with the room inside the frame. The style gives that room as SE_LineEditContents, and QLineEdit keeps a further 2 pixels free on each side of the text. I take those off too, because otherwise a text up to 4 pixels too wide would be cut without a tooltip. If the text fits, the event goes on to QLineEdit::event, which handles it as before.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A remark such as "<b>新款</b>" handed over raw would appear in bold without its tags, which is not what is stored. So I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The escaping keeps the characters literal, the pre-wrap style keeps runs of blanks, and the rich text form makes a long remark wrap instead of running across the screen as one line.

The contents of the fields do not change. The stock is still formatted with 'g' and 12 digits, so 12.50 still reads "12.5", and text() of every field returns the same string as before. What differs is the cursor position after showGoods, which is now 0 instead of the text length, and the tooltip over a cut text. An empty string is also safe: position 0 is its only position, and its width of 0 never counts as cut. The comment at the top of the file describes showGoods, so it should mention the new behaviour as well.

A test can build one of the derived dialogs, show goods with a very long name and a short unit, and check that cursorPosition() is 0 and text() is complete in both fields. Sending a QHelpEvent of type ToolTip to the name field should then make QToolTip::text() contain the escaped name, while the same event on the unit field should bring up no tooltip for the unit. Two more cases are worth pinning down: a remark with angle brackets, and a field widened until the name fits, after which its tooltip should no longer be offered.

@@ -3,7 +3,8 @@
  * derived dialog adds the goods box, the points row and the buttons to its own layout, shows the
  * goods with showGoods, and can fetch the typed points with readPoints in its btnOKClick. The
  * building calls must come first, because showGoods and readPoints use the fields these create
- * without testing for null.
+ * without testing for null. A goods text wider than its field is shown from its beginning, and the
+ * whole of it appears as a tooltip while the mouse rests on the field.
  */
 #include "members/goodspoints.h"
 
@@ -14,8 +15,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 GoodsPointsDialog::GoodsPointsDialog(QWidget* parent, const QString& objectName, const QString& title)
@@ -24,13 +29,52 @@
     setWindowTitle(title);
 }
 
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kTextMargin = 2;
+
+// A field of the goods box that offers its whole text as a tooltip while the text does not fit.
+// This is decided when the tooltip is asked for, so it follows the field's width and its text.
+class GoodsField : public QLineEdit {
+public:
+    explicit GoodsField(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so that a text with < or & is shown as stored; as rich text it also wraps.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * kTextMargin;
+    }
+};
+
+// setText leaves the cursor at the end, which scrolls a long text to its tail.
+void ShowFromStart(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    e->setCursorPosition(0);
+}
+
+}  // namespace
+
 // The name field is handed back because m_name is private, while the other seven fields are public
 // members.
 QLineEdit* GoodsPointsDialog::addGoodsBox(QVBoxLayout* v, const char* nameField) {
     auto* box = new QGroupBox(QStringLiteral("商品信息"), this);
     auto* form = new QFormLayout(box);
     auto shown = [box](const char* name) {
-        auto* e = new QLineEdit(box);
+        QLineEdit* e = new GoodsField(box);
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
         // Without focus the read-only fields are skipped by Tab.
@@ -78,15 +122,15 @@
 }
 
 void GoodsPointsDialog::showGoods(const gifts::GiftGoods& g) {
-    tsn->setText(g.code);
-    m_name->setText(g.name);
-    tgg->setText(g.spec);
-    tdw->setText(g.unit);
-    tsccs->setText(g.maker);
-    tcolor->setText(g.colour);
+    ShowFromStart(tsn, g.code);
+    ShowFromStart(m_name, g.name);
+    ShowFromStart(tgg, g.spec);
+    ShowFromStart(tdw, g.unit);
+    ShowFromStart(tsccs, g.maker);
+    ShowFromStart(tcolor, g.colour);
     // Up to 12 significant digits without trailing zeros: 12.50 shows as 12.5 and 3 as 3.
-    tkc->setText(QString::number(g.stock, 'g', 12));
-    tbz->setText(g.remark);
+    ShowFromStart(tkc, QString::number(g.stock, 'g', 12));
+    ShowFromStart(tbz, g.remark);
 }
 
 #include "moc_goodspoints.cpp"
